The bitmaps that the bmpinfo tests build are all 24-bit files one pixel wide. Pictures with a colour table, 32-bit pictures and rows of several pixels are never checked, although the decoder handles them in a different form. A mistake in index unpacking, palette lookup, row padding or stored alpha would go unnoticed. Please cover 1, 4, 8, 24 and 32 bits per pixel, including rows wide enough to cross byte boundaries, in the pixel digest, the summary and the program's output. The same picture should give the same digest at each of these depths. Existing checks must stay as they are.

The gap starts in the helper that makes the test bitmaps. `Column` writes the constant 1 into the width field at offset 18 and the constant 24 into the bits-per-pixel field at offset 28. Every file it returns is therefore one pixel wide and stores its colours directly. A test author who wants a picture with a colour table, or two pixels side by side, has no way to ask for one.

This matters because the decoder keeps pictures in two forms. According to the header of the bitmap library, an image of 1, 4 or 8 bits per pixel keeps one colour index per pixel plus a palette, and deeper images keep 0xAARRGGBB words. The direct digest test only fills `pixels`, and `Column` only produces 24-bit files. Nothing in these tests shows that `PixelDigest` resolves indices through the palette, or that `Summarise` gives the right answer for a file with a colour table.

The width of one hides more. With a single pixel per row, the order of pixels within a row cannot be wrong, and neither can the order of pixels within a byte. The padding is also always the same single byte, because three BGR bytes are always rounded up to four. A decoder that miscalculated the row length for wider pictures would still pass.

I want one builder that takes the depth as a parameter, and I want the picture described independently of that depth. `BitmapFile` therefore takes the bits per pixel, a list of colours, and rows of indices into those colours. Up to 8 bits it stores the indices and writes the colours as a colour table; above that it writes the colours themselves. The same rows can then be stored at several depths, which is exactly the comparison the tests need.

The alternative is a separate helper for each depth, next to `Column`. Each one would repeat the header fields and the row arithmetic, and a disagreement between two helpers would look like a decoder fault. I would rather keep `Column` as a thin wrapper with its current signature. The existing cases then go on passing BGR colours with the bottom row first, and their expectations do not move.

The wrapper has to produce the same bytes as before. For `Column({{0, 0, 255}})` the present code allocates 54 + 4 bytes, sets the pixel offset to 54, and copies 0, 0, 255 to offset 54. With the builder, a 24-bit file has no colour table, so the pixels again start at 54. The row length is (24 + 31) / 32 * 4, which is 4, and the file is again 58 bytes. The new field at offset 46, the number of colour table entries, is zero here, as that byte already is today.

A two-pixel example shows the new reach. Red beside blue at one bit per pixel is the index row 1, 0. The table takes eight bytes, so the pixels start at 62; the row is padded to four bytes and the file is 66 bytes long. The leftmost pixel belongs in the highest bit, so the byte at 62 becomes 0x80. At four bits the same row becomes 0x10. At 24 bits the row holds six colour bytes and is padded to eight.

I also need expected digests without inventing new constants. The digest covers only the RGBA bytes in reading order, and the summary text gives the width and height separately. Red beside blue therefore has the same bytes as red above blue, and `kRedOverBlue` serves both; only the prefix changes from `1 2` to `2 1`. That lets the new summary cases use digests already worked out with an outside tool, which is stronger than comparing the decoder with itself.

Two pixels still fit in one byte at 1 and 4 bits, so I want a wider picture as well. Nine pixels need two bytes at one bit per pixel and five bytes at four bits. Two different rows also keep the bottom-first order under test at each depth. There is no ready digest for this picture, so the test builds a `BitmapImage` by hand with the rows in top-first order and passes it to `PixelDigest`. That path does not go through the file decoder, so the expected value stays independent of the unpacking being checked.

`PixelDigest` itself deserves a direct test on an indexed image. The image holds indices 1 and 0 with blue and red in the palette, and must give `kRedOverBlue`. I set the colour table too, with a zero in the top byte of each entry, because the header says the palette holds the same colours as opaque words. Hashing the table entries instead would give alpha 0 and a different digest. The indices take one byte per pixel in memory at 1, 4 and 8 bits, so a loop over those depths costs nothing.

The 32-bit files settle the question of alpha. The builder leaves the fourth byte of each pixel at zero, while the library documents that stored alpha is not drawn and that the alpha of deeper images is always 255. If the decoder passed the stored byte through, the digest would no longer match `kRedOverBlue`. No separate alpha parameter is needed for that.

I leave 16-bit files out. A five-bit channel has to be widened to eight bits, and the library's description does not state the rule for it, so any expected colour would be my guess. Negative heights are similar, since nothing I know of the decoder promises how it treats them. The graphic header is a different matter: its rule is already tested with a 24-bit file, and one indexed file behind the same eight bytes shows that the colour table is also found when the bitmap starts at offset 8.

The command-line program should get one case of its own. It writes the same two-pixel picture at the five depths, passes the files in one run, and expects exit code 0 and one line per file in argument order, each with the same size and digest. This checks that indexed files also get through the path from a file on disk to the printed line. The existing test with a bad file followed by a good one already relies on the output following the argument order.

A few limits of the builder should be stated in its comment. Header values are written as single bytes, which is enough for pictures this small but limits the width, the height and the pixel offset to 255. It takes the width from the first row, so it needs at least one row and expects rows of equal length. The comment above the parameter list also has to describe the new cases. Failures in the loops should name the depth, which `SCOPED_TRACE` provides.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture_summary.h"
 
@@ -20,26 +21,59 @@
 constexpr char kRedPixel[] = "34aaa746c25a0f105c4316bbb1f009aa359f49582656ee97d73c58132d563423";
 constexpr char kRedOverBlue[] = "e0b8f3a91e53b2aee7be9493043f0d54efa0b1d7bfa018ea8f192295a7229836";
 
+// A colour in the byte order of a bitmap file.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Colours for BitmapFile: index 0 is blue and index 1 is red.
+const std::vector<Bgr> kBlueRed = {Bgr{255, 0, 0}, Bgr{0, 0, 255}};
+
+// An uncompressed file. Each of the equally long rows, the bottom one first, holds one index into
+// `colours` per pixel. Up to 8 bits per pixel the file stores these indices and a colour table,
+// above that it stores the colours themselves. The fourth byte of a 32-bit pixel stays zero.
+Bytes BitmapFile(std::size_t bitsPerPixel, const std::vector<Bgr>& colours,
+                 const std::vector<Bytes>& rows) {
+  // The colour table, four bytes per entry, follows a 54-byte header made of a 14-byte file header
+  // and a 40-byte info header. The pixel rows come next, each aligned to four bytes.
+  const bool indexed = bitsPerPixel <= 8;
+  const std::size_t tableEntries = indexed ? colours.size() : 0;
+  const std::size_t pixelsAt = 54 + 4 * tableEntries;
+  const std::size_t rowBytes = (rows.front().size() * bitsPerPixel + 31) / 32 * 4;
+  Bytes file(pixelsAt + rowBytes * rows.size(), 0);
+  // Header offsets: 10 is where the pixels start, 14 the info header size, 18 the width, 22 the
+  // height, 26 the plane count, 28 the bits per pixel and 46 the number of colour table entries.
+  // Fields not listed stay zero. Each value is written into one byte, so none may exceed 255.
+  const std::pair<std::size_t, std::size_t> fields[] = {
+      {0, 'B'},  {1, 'M'},
+      {10, pixelsAt}, {14, 40},
+      {18, rows.front().size()}, {22, rows.size()},
+      {26, 1},   {28, bitsPerPixel},
+      {46, tableEntries}};
+  for (const auto& [at, value] : fields) file[at] = static_cast<std::uint8_t>(value);
+  const auto putColour = [&file](std::size_t at, const Bgr& bgr) {
+    std::copy(bgr.begin(), bgr.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  for (std::size_t i = 0; i < tableEntries; ++i) putColour(54 + 4 * i, colours[i]);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const std::size_t bit = x * bitsPerPixel;
+      const std::size_t at = pixelsAt + y * rowBytes + bit / 8;
+      if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::size_t shift = 8 - bitsPerPixel - bit % 8;
+        file[at] = static_cast<std::uint8_t>(file[at] | (rows[y][x] << shift));
+      } else {
+        putColour(at, colours[rows[y][x]]);
+      }
+    }
+  }
+  return file;
+}
+
 // A 24-bit file of one column: the first colour is the bottom row.
-Bytes Column(std::initializer_list<std::array<std::uint8_t, 3>> bgrRows) {
-  // Each row is three BGR bytes padded to four, since BMP rows are aligned to four bytes. The rows
-  // follow a 54-byte header made of a 14-byte file header and a 40-byte info header, so one row
-  // gives 58 bytes.
-  Bytes file(54 + 4 * bgrRows.size(), 0);
-  // Header offsets: 10 is where the pixels start, 14 the info header size, 18 the width, 22 the
-  // height, 26 the plane count and 28 the bits per pixel. Fields not listed stay zero. The height
-  // is written into one byte, so a column can hold up to 255 rows.
-  const std::pair<std::size_t, std::uint8_t> fields[] = {
-      {0, 'B'}, {1, 'M'}, {10, 54},
-      {14, 40}, {18, 1},  {22, static_cast<std::uint8_t>(bgrRows.size())},
-      {26, 1},  {28, 24}};
-  for (const auto& [at, value] : fields) file[at] = value;
-  std::size_t at = 54;
-  for (const auto& bgr : bgrRows) {
-    std::copy(bgr.begin(), bgr.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    at += 4;
-  }
-  return file;
+Bytes Column(std::initializer_list<Bgr> bgrRows) {
+  std::vector<Bytes> rows;
+  for (std::size_t y = 0; y < bgrRows.size(); ++y) rows.push_back({static_cast<std::uint8_t>(y)});
+  return BitmapFile(24, bgrRows, rows);
 }
 
 TEST(PixelDigest, HashesRgbaBytesTopRowFirst) {
@@ -54,6 +88,21 @@
   EXPECT_EQ(PixelDigest(column), kRedOverBlue);
 }
 
+TEST(PixelDigest, HashesThePaletteColoursOfAnIndexedImage) {
+  // The indices take one byte per pixel at each of these depths. The colour table entries have a
+  // zero top byte, so hashing them in place of the opaque palette would change the digest.
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    data::BitmapImage column{.width = 1,
+                             .height = 2,
+                             .bitsPerPixel = bits,
+                             .indices = {1, 0},
+                             .colourTable = {0x000000FF, 0x00FF0000},
+                             .palette = {0xFF0000FF, 0xFFFF0000}};
+    EXPECT_EQ(PixelDigest(column), kRedOverBlue);
+  }
+}
+
 struct SummaryCase {
   const char* name;
   Bytes value;
@@ -85,9 +134,10 @@
 }
 
 // The cases are a bare BMP, a two-row one showing that rows are stored bottom first, and the same
-// one-pixel BMP behind the eight-byte header. An empty value still counts as decoded, at 0 by 0,
-// with the digest of no bytes. Two failures carry the decoder's messages. The lambda names each
-// instance after its case.
+// one-pixel BMP behind the eight-byte header. The other depths follow, some with red beside blue:
+// the digest covers the pixel bytes and not the size, so it equals that of red over blue. An empty
+// value still counts as decoded, at 0 by 0, with the digest of no bytes. Two failures carry the
+// decoder's messages. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Values, Summary,
     ::testing::Values(
@@ -96,6 +146,19 @@
                     std::string("1 2 ") + kRedOverBlue},
         SummaryCase{"BehindGraphicHeader", WithGraphicHeader(Column({{0, 0, 255}})), true,
                     std::string("1 1 ") + kRedPixel},
+        SummaryCase{"OneBitPerPixel", BitmapFile(1, kBlueRed, {{1, 0}}), true,
+                    std::string("2 1 ") + kRedOverBlue},
+        SummaryCase{"FourBitsPerPixel", BitmapFile(4, kBlueRed, {{1, 0}}), true,
+                    std::string("2 1 ") + kRedOverBlue},
+        SummaryCase{"EightBitsPerPixel", BitmapFile(8, kBlueRed, {{0}, {1}}), true,
+                    std::string("1 2 ") + kRedOverBlue},
+        SummaryCase{"TwoPixelsInARow", BitmapFile(24, kBlueRed, {{1, 0}}), true,
+                    std::string("2 1 ") + kRedOverBlue},
+        SummaryCase{"ThirtyTwoBitsPerPixel", BitmapFile(32, kBlueRed, {{0}, {1}}), true,
+                    std::string("1 2 ") + kRedOverBlue},
+        SummaryCase{"IndexedBehindGraphicHeader",
+                    WithGraphicHeader(BitmapFile(8, kBlueRed, {{1}})), true,
+                    std::string("1 1 ") + kRedPixel},
         SummaryCase{"Empty",
                     {},
                     true,
@@ -103,6 +166,26 @@
         SummaryCase{"NotABitmap", Bytes(20, 'x'), false, "Bitmap image is not valid"},
         SummaryCase{"TooShort", Bytes{'B', 'M', 0}, false, "Stream read error"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StoredDepth, DoesNotChangeTheSummary) {
+  // Nine pixels need a second byte at 1 bit per pixel and a fifth one at 4 bits.
+  const std::vector<Bytes> rows = {{1, 0, 0, 1, 1, 0, 1, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1, 0}};
+  // The expected image is made without the decoder: its rows run from top to bottom, so the last
+  // stored row comes first.
+  data::BitmapImage image{.width = 9, .height = 2, .bitsPerPixel = 32};
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const std::uint8_t index : *row) {
+      image.pixels.push_back(index == 1 ? 0xFFFF0000 : 0xFF0000FF);
+    }
+  }
+  const std::string expected = "9 2 " + PixelDigest(image);
+  for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    const PictureSummary summary = Summarise(BitmapFile(bits, kBlueRed, rows));
+    EXPECT_TRUE(summary.decoded);
+    EXPECT_EQ(summary.text, expected);
+  }
+}
 
 // Runs the program and returns its exit code and output.
 // (In the directory `cwd` when given.)
@@ -149,6 +232,20 @@
   EXPECT_EQ(output, Path("red.bmp") + ": 1 1 " + kRedPixel + "\n");
 }
 
+TEST_F(Program, PrintsTheSameDigestForAPictureAtEachDepth) {
+  std::string arguments;
+  std::string expected;
+  for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+    const std::string name = "depth" + std::to_string(bits) + ".bmp";
+    Write(name, BitmapFile(bits, kBlueRed, {{1, 0}}));
+    arguments += Path(name) + " ";
+    expected += Path(name) + ": 2 1 " + kRedOverBlue + "\n";
+  }
+  const auto [code, output] = RunBmpinfo(arguments);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, expected);
+}
+
 TEST_F(Program, FailsWhenAnyFileFails) {
   // The bad file comes first, yet the good one is still summarised, so a failure does not stop the
   // run; it only makes the exit code 1.
